The code behind the "Anexos" tab repeats several of its rules. The name, handler and menu item of each command (add, modify, delete) are set up in separate steps that have to be kept in line by hand. The enabling of buttons and menu items, the test for the file-name link column and the refusal of an empty required field are each written more than once. Please have each of these rules stated once, so that a later change to one cannot miss its counterpart. Behaviour must stay the same, including shortcuts, menu order, enabled states and message texts.

The attachments code works, but what it knows about one command is scattered. For "&Exclui", `B_ExcluiAnexos` gets its `OnClick` in one statement, `ExcluiAnexo1` is created in another with its caption and shortcut, and the two are finally paired in the array `itens`, which a loop walks to give the menu item its handler. The same holds for the other two commands. Nothing ties the three steps together except the reader's attention.

The weakness shows when a command is added or renamed. Someone can create the menu item and its shortcut and forget the entry in `itens`. The code still compiles, and the item appears in the menu but does nothing when chosen. Pairing an item with the wrong button in that array would be just as silent, and worse, because a shortcut would then run another command.

I therefore want one local helper that takes a button, the method that handles it, and the name, caption and shortcut of the menu item. It sets the button's handler, creates the item, sets the item's handler and returns the item. `AdicionaAnexo1`, `ModificaAnexo1` and `ExcluiAnexo1` are then each assigned from one call, and leaving out a step is no longer possible for a command that goes through it.

I considered a table of structs with a loop over it, which is closer to the present array. It would need a reference or pointer to each `QAction *` member so that the loop could fill it in, plus a struct declared for a single use. A lambda that returns the item gives the same grouping with less machinery. A private method would also do, but it would have to be declared in the class, and this wiring matters to `ligaAnexos` alone.

The handler is passed as a pointer to member function. That fits because `B_AdicionaAnexosClick`, `B_ModificaAnexosClick` and `B_ExcluiAnexosClick` all take a `QObject *` and return nothing, and the class already passes exit handlers to `pesquisaCodigo` in this form. The sender still reaches the method, as it does today through the parameter `s`.

Lifetime needs some care. The handlers outlive `ligaAnexos`, so they must not hold references to the helper's parameters. The button's handler captures `this` and the member pointer by value, and the item's handler captures the button pointer by value. The present comment explains the copy by the array going out of scope. With the array gone, that explanation would be false, so the new comment has to give the reason in terms of the method returning.

The order of the calls also matters. Menu items most likely appear in the order in which `addPopupItem` creates them, so I keep add, modify, delete. The sequence does change slightly, since each button's handler is now set just before its own item is created, where today all three button handlers are set first. No user event can arrive between these statements, so the difference has no effect.

The second repetition is the enabling of controls. `AfterOpen` loops over a list of `QWidget *`, while `tabAnexosShow` loops over a list of `QObject *`, casts each one back to `QWidget *`, and then sets the two menu items in separate statements. The cast serves no purpose, because both buttons are widgets from the start. The real obstacle to a single list is that a `QAction` is not a `QWidget`, although both have `setEnabled`. A small variadic template that calls `setEnabled` on each argument accepts both kinds directly and makes the cast unnecessary.

It is tempting to pass the menu items in `AfterOpen` too, so that both places treat the same controls. I leave them out on purpose. Today the opening of the list sets only `B_ModificaAnexos` and `B_ExcluiAnexos`, and adding the items would change when they look enabled, which is a change of behaviour and not a clean-up. The item's handler tests its button at the moment of the click anyway, so an item that still looks enabled does no harm.

Two examples confirm that this part stays as it is. With an open list of zero rows, `comAnexos` is false in `tabAnexosShow`: the present lines enable the add button and its item and disable the other four controls, and the new calls do exactly that. If Ctrl+Delete then reaches `ExcluiAnexo1`, its handler finds `B_ExcluiAnexos` disabled and does not click it, before and after. With three rows, `comAnexos` is true, all six controls are enabled, and the same shortcut clicks the button.

The third repetition is the link column. The single click opens the file when the column equals `columnOf` for `NOME_ARQUIVO`, and the double click modifies the row when the column differs from it. These are two halves of one rule: if only one of them were moved to another column, a double click on the link would both open the file and start the modification. One predicate, used as it is in the first handler and negated in the second, keeps the halves complementary. The lookup still happens at each click, so a column that changes position is still found, and the comment about that moves to the predicate.

The last one is in `Q_TituloPagarAnexosBeforePost`. Both checks read a field as text, compare it with empty, and refuse with a sentence that differs only in the middle. A local lambda can hold the test and the common sentence, with `%1` where the obligation goes. I keep it inside the method, because no other code needs it and `RecusaComMensagem` stays called from the same scope. The cost is that a search for the full sentence no longer finds it in one piece, which I accept because the wording of the frame then exists once.

The texts have to come out character for character. For a row whose `NOME_ARQUIVO` is "nota.pdf" and whose `DESCRICAO` is empty, the first check passes and the second refuses with "OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.", which is what the two adjacent literals join to today. If both fields are empty, the file check still comes first, so the user still reads the sentence with "anexar um arquivo". I leave the code that deals with the chosen file after these checks alone, since nothing in it is repeated.

Tests should pin down what a slip in this rearrangement could break. Each menu item should reach its own button's handler and do nothing while that button is disabled, and each shortcut should belong to the right item. The enabled states after showing the tab deserve a check with and without rows. Both refusal texts should be compared in full, including the case where both fields are empty. For the grid, a double click on `NOME_ARQUIVO` should not start a modification, while one on `DESCRICAO` should.

@@ -46,6 +46,21 @@
 // Q_TituloPagarAnexosBeforePost.
 constexpr qint64 kLimite = 25 * 1048576;
 
+// Gives the controls passed the same state. Buttons and menu items can be mixed, although a
+// QAction is no QWidget: each of them only has to offer setEnabled.
+template <typename... Controles>
+void habilitaComandosAnexo(bool habilitado, Controles *...controles)
+{
+    (controles->setEnabled(habilitado), ...);
+}
+
+// True for the column whose cells are links to the file. The column is looked up by its field name
+// at each call, so the link does not depend on the position of the column in the grid.
+bool colunaAbreAnexo(const vcl::TDBGrid &grade, int coluna)
+{
+    return coluna == grade.columnOf(QStringLiteral("NOME_ARQUIVO"));
+}
+
 } // namespace
 
 // Needs the tab's buttons and grids to exist already, since it hangs handlers on their pointers.
@@ -70,42 +85,42 @@
     // Runs after each opening of the list, so a reload that brings the first row or loses the last
     // one also corrects the two buttons.
     Q_TituloPagarAnexos.AfterOpen = [this](db::TDataSet &d) {
-        for (QWidget *b : std::initializer_list<QWidget *>{B_ModificaAnexos, B_ExcluiAnexos})
-            b->setEnabled(!d.IsEmpty());
+        habilitaComandosAnexo(!d.IsEmpty(), B_ModificaAnexos, B_ExcluiAnexos);
     };
 
     F_Titulo_Pagar_Detalhe_Anexos = new TF_Titulo_Pagar_Detalhe_Anexos(this);
-    vcl::events(B_AdicionaAnexos).OnClick = [this](QObject *s) { B_AdicionaAnexosClick(s); };
-    vcl::events(B_ModificaAnexos).OnClick = [this](QObject *s) { B_ModificaAnexosClick(s); };
-    vcl::events(B_ExcluiAnexos).OnClick = [this](QObject *s) { B_ExcluiAnexosClick(s); };
-    AdicionaAnexo1 = vcl::addPopupItem(cxGridAnexos, QStringLiteral("AdicionaAnexo1"), QStringLiteral("&Adiciona"),
-                                       QKeySequence(Qt::Key_Insert));
-    ModificaAnexo1 = vcl::addPopupItem(cxGridAnexos, QStringLiteral("ModificaAnexo1"), QStringLiteral("&Modifica"),
-                                       QKeySequence(Qt::ALT | Qt::Key_Return));
-    ExcluiAnexo1 = vcl::addPopupItem(cxGridAnexos, QStringLiteral("ExcluiAnexo1"), QStringLiteral("&Exclui"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The button is copied into the handler because the array is gone once this method returns,
-    // while the menu items live on.
-    const std::pair<QAction *, vcl::TSpeedButton *> itens[] = {
-        {AdicionaAnexo1, B_AdicionaAnexos}, {ModificaAnexo1, B_ModificaAnexos}, {ExcluiAnexo1, B_ExcluiAnexos}};
-    for (const auto &[item, botao] : itens)
-        vcl::events(item).OnClick = [botao = botao](QObject *) {
+    // Sets up one command of the tab: its button, and the menu item of the grid that clicks it. The
+    // handlers copy the pointers they use, because they live on after this method returns.
+    const auto ligaComando = [this](vcl::TSpeedButton *botao, void (TF_Titulo_Pagar_Detalhe::*clique)(QObject *),
+                                    const QString &nome, const QString &rotulo, const QKeySequence &atalho) {
+        vcl::events(botao).OnClick = [this, clique](QObject *s) { (this->*clique)(s); };
+        QAction *item = vcl::addPopupItem(cxGridAnexos, nome, rotulo, atalho);
+        vcl::events(item).OnClick = [botao](QObject *) {
             // The item follows its button at the moment of the click: with no rows the delete
             // button is disabled, and Ctrl+Delete does nothing even if the item itself still looks
             // enabled.
             if (botao->isEnabled())
                 botao->click();
         };
+        return item;
+    };
+    AdicionaAnexo1 = ligaComando(B_AdicionaAnexos, &TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick,
+                                 QStringLiteral("AdicionaAnexo1"), QStringLiteral("&Adiciona"),
+                                 QKeySequence(Qt::Key_Insert));
+    ModificaAnexo1 = ligaComando(B_ModificaAnexos, &TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick,
+                                 QStringLiteral("ModificaAnexo1"), QStringLiteral("&Modifica"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Return));
+    ExcluiAnexo1 = ligaComando(B_ExcluiAnexos, &TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick,
+                               QStringLiteral("ExcluiAnexo1"), QStringLiteral("&Exclui"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // The file name is a link: a click on it opens the file.
     connect(cxGridAnexos, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
-        // The column is looked up by its field name at the click, so the link does not depend on
-        // the position of the column in the grid.
-        if (i.column() == cxGridAnexos->columnOf(QStringLiteral("NOME_ARQUIVO")))
+        if (colunaAbreAnexo(*cxGridAnexos, i.column()))
             vcl::guarded(cxGridAnexos, [this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(); });
     });
     // A double click on the link is already its opening; elsewhere it changes the file.
     new DuploCliqueGrade(cxGridAnexos, [this](int coluna) {
-        if (coluna != cxGridAnexos->columnOf(QStringLiteral("NOME_ARQUIVO")))
+        if (!colunaAbreAnexo(*cxGridAnexos, coluna))
             cxGridAnexosDBTVDblClick(cxGridAnexos);
     });
     for (vcl::TDBGrid *grade : {dbgNotaEntrada, dbgTipoBaixa})
@@ -117,12 +132,8 @@
     // A list that is not open counts as empty; Active is tested first so that IsEmpty is asked of
     // an open query. Adding stays possible without rows, as that is how the first file gets in.
     const bool comAnexos = Q_TituloPagarAnexos.Active() && !Q_TituloPagarAnexos.IsEmpty();
-    B_AdicionaAnexos->setEnabled(true);
-    AdicionaAnexo1->setEnabled(true);
-    for (QObject *o : std::initializer_list<QObject *>{B_ModificaAnexos, B_ExcluiAnexos})
-        qobject_cast<QWidget *>(o)->setEnabled(comAnexos);
-    ModificaAnexo1->setEnabled(comAnexos);
-    ExcluiAnexo1->setEnabled(comAnexos);
+    habilitaComandosAnexo(true, B_AdicionaAnexos, AdicionaAnexo1);
+    habilitaComandosAnexo(comAnexos, B_ModificaAnexos, B_ExcluiAnexos, ModificaAnexo1, ExcluiAnexo1);
 }
 
 // Gives the new row its own key and the key of the title. The second comes from chave(), so the
@@ -139,11 +150,14 @@
 // texts are tested first, so a row without a description is refused before the disk is touched.
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosBeforePost(db::TDataSet &ds)
 {
-    if (ds.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString().isEmpty())
-        RecusaComMensagem(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."));
-    if (ds.FieldByName(QStringLiteral("DESCRICAO"))->AsString().isEmpty())
-        RecusaComMensagem(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. "
-                                         "Por favor verifique."));
+    // Refuses the row while the field is empty; `obrigacao` completes the sentence the user reads.
+    const auto exige = [&](const QString &campo, const QString &obrigacao) {
+        if (ds.FieldByName(campo)->AsString().isEmpty())
+            RecusaComMensagem(
+                QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório %1. Por favor verifique.").arg(obrigacao));
+    };
+    exige(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("anexar um arquivo"));
+    exige(QStringLiteral("DESCRICAO"), QStringLiteral("informar a Descrição do Arquivo"));
     TF_Titulo_Pagar_Detalhe_Anexos &dialogo = *F_Titulo_Pagar_Detalhe_Anexos;
     // Nothing was chosen in this showing, as when just the description is being changed: the post
     // goes on and there is no file to read.
